The codec tests compare request bytes with literal values for only some commands. Start trigger is not exercised, and the save and load EEPROM requests are only compared with a reply copied from the request itself, so a wrong command word would pass.

Every command should have its request pinned: header, command word, payload, the bytes of TxFrame it must leave alone, and an unchanged ParamWire. A reply carrying another command must not count as its echo. Echo checks should also cover start trigger and the high bytes of the command and baud index. The device sees exactly these bytes, so mistakes must show here.

The weakness is easiest to see in the echo test. It calls BuildRequest(c.command, 4), copies TxFrame into RxBuffer, puts the reply header in word 0 and then asks VerifyEcho for a verdict. The expected bytes come from the same call that is being tested. That is right for a test of VerifyEcho, but it says nothing about whether the request itself is correct.

Take CmdStartTrigger, which the codec header declares as 50, so its command word must be 0x0032. If that enumerator became 51 by mistake, BuildRequest would send 0x0033, the copied reply would also hold 0x0033, and an uncorrupted echo would still set LinkOk to 1. A device that expects 0x0032 would not recognise the request, and a test built this way would not notice. The same holds for any command that is only checked against its own copy.

The payload in the echo test is also a weak probe. The loop stores 0x0101 * (i + 1), so ParamWire[3] is 0x0404 and both bytes of each word are equal. Swapping the high and low byte of such a word changes nothing. This does no harm in an echo comparison, but I do not want to reuse these values where the layout of a request is the subject.

What I want is one row per command, with the command word written as a literal number and the number of words that the request writes. The codec header gives the rule: CmdSetBaud writes the baud index into word 2 and leaves bytes 6 to 35 as they were, and every other command carries ParamWire words 0 to 15. So CmdSetBaud writes 3 words, and the other seven commands write 18. The literal in the row repeats the enumerator's value on purpose, because a comparison with the enumerator would move along with a wrong value.

The main check fills the whole of TxFrame with 0x5A before the request is built, and prepares an expected buffer of the same size with the same filler. The words that the command should write are then placed into the expected buffer, and all FrameBufferSize bytes are compared. One comparison therefore covers a byte that should have been written and was not, as well as a byte that was written and should not have been. A zeroed buffer would be weaker, since a missing write of 0x00 would look correct.

For the parameter words I choose 0xA1B0 plus the index. The high byte is 0xA1 and the low byte starts at 0xB0, so a byte swap shows, and consecutive words differ, so a shift by one word shows too. Neither byte can equal the filler 0x5A. For start trigger the frame must begin 00 55 00 32 A1 B0, and its last word must be 0xA1BF, which is ParamWire[15]. From byte 36 onward the filler must remain.

Set-baud with index 4 gives the other shape. Its frame must begin 00 55 00 BE 00 04, and every byte from 6 onward must still be 0x5A. The high byte of the index is 0x00, and because the filler is not zero, the check proves that this byte is written too. For the other seven commands the same argument 4 is passed but must not appear, because word 2 has to be 0xA1B0.

I place the expected words with a small local lambda instead of PutFrameWord. PutFrameWord is an inline helper in the codec header, and BuildRequest probably uses it as well. If its byte order were wrong, an expected buffer built with it would be wrong in the same way and the comparison would pass. In the echo checks PutFrameWord remains fine, because there it only prepares the reply.

ParamWire has eighteen words, but a request has room for only sixteen of them after the header and the command. The loops in the set-baud and echo tests fill sixteen words, so the last two stay at zero after the reset. I want those two to hold recognisable values, so that a request which starts reading from the wrong place is visible. A fixture helper taking a first value and a step can fill all eighteen words and also replace both loops. The set-baud test then keeps its values from 0x1100 upward, and the echo test keeps its multiples of 0x0101.

Filling words 16 and 17 in those two tests does not alter what they check. The codec header says that a request carries words 0 to 15, so the additional values never reach TxFrame. The set-baud test still starts from a read-params request with the same payload, and the echo test still compares a copy of the same bytes.

Building a request should also leave the parameters alone. The codec header states that BuildRequest reads ParamWire and writes TxFrame, and parameter words from one reply are meant to go out again later, so a request that modified them would damage the next one. A separate check per command confirms that all eighteen words still hold 0xA1B0 plus their index afterwards. I keep it apart from the frame comparison so that a failure says at once which buffer is wrong.

The per-command rows make one further check cheap. For each command I build the request, make a reply with the correct header, and put each known command word in turn into word 1. VerifyEcho(2) compares bytes 2 and 3, so LinkOk must be 1 for the command's own word and 0 for the seven others. Setting LinkOk to 7 before each call ensures that the value was really written by VerifyEcho. This also fails if two commands ever share a command word, because the rows' literals would then no longer match the requests.

The echo rows need a few additions of their own. The set-baud row that corrupts byte 5 covers the low byte of the index, and the row for byte 6 shows where a three-word comparison stops. I want byte 4 as well, which is the high byte of the index and must give 0. A flipped byte 2 must give 0 even with two words, since it is the high byte of the command. For start trigger, byte 3 must fail and byte 4 must pass, because two words end at byte 3.

I considered putting the literal command word into EchoCase and checking the request inside the echo test. That would mix two subjects, and rows that repeat a command only to corrupt a different byte would repeat the same request check. A separate parameterised fixture derived from Codec keeps each failure readable, and it still gets the reset in SetUp. The opening comment should mention the rows, so that whoever introduces a command knows where its expected request belongs. Nothing in the codec itself has to change, since all these expectations follow from what its header promises.

@@ -4,6 +4,8 @@
  * them into ParamWire, ReplyWords, LinkOk and IdentText. Requests carry state over: the parameter
  * words of one reply go out again in the next data request, and set-baud keeps the tail of the
  * previous request. Words travel big-endian, two bytes each, in an 18-word, 36-byte frame.
+ * The Requests table has one row per command, with its literal command word and the number of words
+ * its request writes; a new command needs a row there.
  */
 #include "link/codec.h"
 
@@ -17,6 +19,14 @@
     // Every test starts from a reset codec, so no result depends on what an earlier test left in
     // the globals.
     void SetUp() override { ResetCodec(); }
+
+    // Fills all eighteen ParamWire words with first, first + step, and so on. A request carries
+    // only words 0 to 15, so the values of words 16 and 17 must never show up in TxFrame.
+    static void fillParams(int first, int step)
+    {
+        for (int i = 0; i < FrameWords; ++i)
+            ParamWire[i] = static_cast<uint16_t>(first + i * step);
+    }
 
     // A complete reply in RxBuffer: header, command, payload words.
     static void reply(uint16_t header, uint16_t command, std::initializer_list<uint16_t> payload)
@@ -59,8 +69,7 @@
 
 TEST_F(Codec, SetBaudWritesOnlyTheBaudIndexOverThePreviousRequest)
 {
-    for (int i = 0; i < 16; ++i)
-        ParamWire[i] = static_cast<uint16_t>(0x1100 + i);
+    fillParams(0x1100, 1);
     BuildRequest(CmdReadParams, 0);
     uint8_t previous[FrameBytes];
     std::memcpy(previous, TxFrame, FrameBytes);
@@ -95,6 +104,78 @@
     EXPECT_EQ(0xFFFF, ReplyWords[2]);
 }
 
+struct RequestCase {
+    const char *name;
+    uint16_t command;
+    // Word 1 as a literal, so that a changed enumerator does not change the expectation with it.
+    uint16_t wireCommand;
+    // Words the request writes, counted from the frame's start: set-baud stops after the index in
+    // word 2, every other command fills the frame with ParamWire words 0 to 15.
+    int writtenWords;
+};
+
+const RequestCase Requests[] = {
+    {"write_params", CmdWriteParams, 0x0001, 18},
+    {"read_params", CmdReadParams, 0x0003, 18},
+    {"read_data", CmdReadData, 0x0005, 18},
+    {"save_eeprom", CmdSaveEeprom, 0x0006, 18},
+    {"identify", CmdIdentify, 0x0007, 18},
+    {"load_eeprom", CmdLoadEeprom, 0x0008, 18},
+    {"start_trigger", CmdStartTrigger, 0x0032, 18},
+    {"set_baud", CmdSetBaud, 0x00BE, 3},
+};
+
+class Request : public Codec, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(Request, WritesItsOwnWordsAndLeavesTheRest)
+{
+    const RequestCase &c = GetParam();
+    // The two bytes of each word differ and no byte equals the filler 0x5A, so swapped bytes,
+    // shifted words and missing writes all show.
+    fillParams(0xA1B0, 1);
+    std::memset(TxFrame, 0x5A, FrameBufferSize);
+    BuildRequest(c.command, 4);
+
+    uint8_t expected[FrameBufferSize];
+    std::memset(expected, 0x5A, FrameBufferSize);
+    // Not PutFrameWord: the expected byte order must not depend on the codec's own helper.
+    auto put = [&expected](int word, int value) {
+        expected[2 * word] = static_cast<uint8_t>(value >> 8);
+        expected[2 * word + 1] = static_cast<uint8_t>(value & 0xFF);
+    };
+    put(0, 0x0055);
+    put(1, c.wireCommand);
+    for (int word = 2; word < c.writtenWords; ++word)
+        put(word, c.command == CmdSetBaud ? 4 : 0xA1B0 + word - 2);
+    for (int i = 0; i < FrameBufferSize; ++i)
+        EXPECT_EQ(expected[i], TxFrame[i]) << "byte " << i;
+}
+
+TEST_P(Request, LeavesTheParameterWordsAlone)
+{
+    fillParams(0xA1B0, 1);
+    BuildRequest(GetParam().command, 4);
+    for (int i = 0; i < FrameWords; ++i)
+        EXPECT_EQ(0xA1B0 + i, ParamWire[i]) << "parameter word " << i;
+}
+
+TEST_P(Request, AcceptsOnlyItsOwnCommandAsEcho)
+{
+    const RequestCase &c = GetParam();
+    BuildRequest(c.command, 4);
+    PutFrameWord(RxBuffer, 0, ReplyHeader);
+    for (const RequestCase &other : Requests) {
+        PutFrameWord(RxBuffer, 1, other.wireCommand);
+        LinkOk = 7;
+        VerifyEcho(2);
+        EXPECT_EQ(other.wireCommand == c.wireCommand ? 1 : 0, LinkOk) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Request, ::testing::ValuesIn(Requests),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct EchoCase {
     const char *name;
     uint16_t command;
@@ -110,8 +191,7 @@
 TEST_P(Echo, ComparesHeaderAndTheEchoedBytesOnly)
 {
     const EchoCase &c = GetParam();
-    for (int i = 0; i < 16; ++i)
-        ParamWire[i] = static_cast<uint16_t>(0x0101 * (i + 1));
+    fillParams(0x0101, 0x0101);
     BuildRequest(c.command, 4);
     std::memcpy(RxBuffer, TxFrame, FrameBytes);
     // The reply echoes the request but carries the reply header in word 0.
@@ -137,7 +217,11 @@
                       EchoCase{"short_echo_ignores_payload", CmdSaveEeprom, 2, 4, 1},
                       EchoCase{"short_echo_ignores_last_byte", CmdLoadEeprom, 2, 35, 1},
                       EchoCase{"baud_echo_checks_index", CmdSetBaud, 3, 5, 0},
-                      EchoCase{"baud_echo_ignores_rest", CmdSetBaud, 3, 6, 1}),
+                      EchoCase{"baud_echo_ignores_rest", CmdSetBaud, 3, 6, 1},
+                      EchoCase{"baud_index_high_byte_differs", CmdSetBaud, 3, 4, 0},
+                      EchoCase{"command_high_byte_differs", CmdSetBaud, 2, 2, 0},
+                      EchoCase{"trigger_command_differs", CmdStartTrigger, 2, 3, 0},
+                      EchoCase{"trigger_echo_ignores_payload", CmdStartTrigger, 2, 4, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Codec, RequestHeaderOfTheReplyIsNotAccepted)
